The service scenario tests show a program being refused a start as SYSTEM only when standard users hold the write-data right on it, its folder or the drive's root. The folder and root cases also pass their grant down to the program, so they do not prove that the folders are judged. Please cover deletion, access-list, sub-folder, ownership and unreadable-entry cases, and folder grants that do not reach the program. Also show that harmless rights, such as those users normally hold on a drive's root, still let a keep-running program start. SYSTEM restarts need a delete case and a read-and-execute case.

The keep-running refusal test has three rows, and each one names a path that LetUsersWrite is applied to: the program c:\tools\agent.exe, its folder c:\tools, and the root c:\. LetUsersWrite starts from sim::DefaultSecurity and adds one grant, kFileWriteData for kSidUsers. So the three rows vary the place of the grant, but never the kind of right.

The place is also less well tested than the row names suggest. In the simulated file system, a path without security of its own takes that of the nearest folder above that has some. With the grant on c:\tools, the program inherits the same kFileWriteData grant. A check that looked at the program alone and ignored its folder would therefore still refuse it, and the row called "its folder" would still pass.

The rule that decides this is richer than the three rows. ProgramWriterRules adds kDelete and kFileDeleteChild to the ordinary changing rights, and it counts unknown and conditional entries. It leaves out entries that are only passed on, and from level 2 upwards it also leaves out kFileAppendData. None of these distinctions is pinned in a scenario where the engine really starts or refuses a program.

I want both directions covered. If the rule becomes too narrow, a program that users can delete and put back would run as SYSTEM. If it becomes too wide, ordinary machines suffer, because standard users normally may create sub-folders on a drive's root, and a keep-running program would then never start there.

For the refusals I extend the existing table instead of writing a second test. Its loop body already checks the launch, the two reloads, the single record and the configuration check's output, and each new row should get all of that. The column writable becomes path, and a PathSecurity column beside it says what that path has. The three present rows stay with the same grant on the same paths, so nothing they check today is lost.

The inheritance problem needs one more column, apart. When it is true, the program and its folder first get AdministratorsOnlySecurity of their own, and only then does the row's security go on its path. The order matters: a row about the program or the folder must overwrite the neutral security, not be overwritten by it. The three old rows set apart to false and keep the inherited variant, while the new rows take the default, true.

Take the folder as an example. Today the row "its folder" puts mask 0x2 on c:\tools, and c:\tools\agent.exe reads back that same 0x2, so two levels object at once. In the new row "its folder alone" the program has only the users' read-and-execute grant, 0x1200A9, which contains none of the changing bits. The refusal can then come only from level 1, the folder. The row "the drive's root alone" does the same for level 2.

The sub-folder right shows why the level matters. With kFileAppendData on c:\tools, the program must be refused, since level 1 counts that right. With the same mask on c:\, level 2 leaves it out and the program must start. Without separate security on c:\tools, the root's grant would pass down to the folder and count there, so the accepting case could not even be written.

Some refusals do not come from a plain right for users. An owner outside the administrative accounts is refused whatever the grants say, and a missing access list counts as everyone's. An unknown entry counts too, and so does a conditional grant even if it allows only reading. I write the first three directly as PathSecurity aggregates, because a helper for each would be longer than the value itself. A creator-owner entry that applies to the folder itself also counts for programs, so it gets a row as well.

The accepting cases get their own test, because they expect the opposite: a launch at cycle 12 within a limit of 15, as user SYSTEM in session 0, one record 23 and no refusal record. Its rows are read-and-execute on the program, sub-folders on the root, a creator-owner entry that the root only passes on, a users' write entry that the folder only passes on, and a program owned by TrustedInstaller.

The restart test needs less. Its SYSTEM rows compare a file in Alice's folder with one in C:\Program Files\Tool, which again differ only by the write-data grant. I add a usersRights field that defaults to 0, so the present rows keep their text and their setup. With kDelete, 0x10000, the process must be left running with the prohibited-launch record. With kFileReadAndExecute it must be restarted as SYSTEM. The restart path probably uses the same judgement as keep-running, since the rule is described as the one for programs the service starts as SYSTEM.

To build these values, the grant construction moves out of LetUsersWrite into Granting, which takes a whole AccessGrant, and UsersMay, which takes only the mask for kSidUsers. LetUsersWrite keeps its signature and gives the same result, because AlicesProcess depends on it. I considered a rights parameter on LetUsersWrite, but that would not express inherit-only, conditional or creator-owner entries, and the name would be wrong for a delete right.

One side effect needs thought. A grant on c:\ can also reach the configuration and log folders of the scenario, as they lie on the same drive. The existing root row already does this with a stronger right and still reads its log. The service only warns about such folders, and the accepting test filters by action id, so a warning record cannot disturb its counts.

I leave out the case where a path's security cannot be read at all. It should be refused too, but scripting that failure depends on how the simulated call spells its subject, which would still have to be checked. The comment at the top of the file should also say that replacing the program counts, and that folders above it are judged, since that is what the tests then show.

@@ -1,7 +1,8 @@
 // Programs the engine starts while it runs as the Vigilor service (as SYSTEM) with
 // AllowElevatedChildren set: what a standard user's process makes it start runs as that user, in
 // that user's session, with the texts of the process as single arguments; a keep-running program
-// runs as SYSTEM only when no standard user can change it.
+// runs as SYSTEM only when no standard user can change or replace it, by a right on the program
+// itself or on a folder above it.
 #include "EngineScenario.h"
 #include "actionlog/ActionCodes.h"
 #include "common/ArgumentCases.h"
@@ -27,11 +28,19 @@
         machine().ownSessionId = 0;
         machine().processorCount = 8;  // a keep-running grace of 10 cycles
     }
+    // The default security with one more entry in its access list.
+    static platform::PathSecurity Granting(const platform::AccessGrant& grant) {
+        platform::PathSecurity security = sim::DefaultSecurity();
+        security.grants.push_back(grant);
+        return security;
+    }
+    // The default security with these rights for standard users.
+    static platform::PathSecurity UsersMay(std::uint32_t rights) {
+        return Granting({platform::kSidUsers, rights});
+    }
     // Standard users may add files to the folder (or write the file).
     static void LetUsersWrite(const std::wstring& path) {
-        platform::PathSecurity security = sim::DefaultSecurity();
-        security.grants.push_back({platform::kSidUsers, platform::kFileWriteData});
-        sim::SetPathSecurity(path, security);
+        sim::SetPathSecurity(path, UsersMay(platform::kFileWriteData));
     }
     // A process of the standard user Alice, in session 2, from a folder of hers.
     sim::SimProcess& AlicesProcess(std::uint32_t pid, const std::wstring& commandLine) {
@@ -83,6 +92,8 @@
         bool tokenFails;
         bool restarted;
         std::uint32_t record;
+        // What standard users may do with the file in Program Files; 0: as by default.
+        std::uint32_t usersRights = 0;
     } cases[] = {
         {"token unreadable", L"Alice", L"C:\\Users\\Alice\\tool.exe", true, false,
          CV_ACTION_TOOK_WATCHDOG_GENERAL_RESTART_ERROR},
@@ -90,10 +101,17 @@
          CV_ACTION_TOOK_ERROR_GAAS_LAUNCHES_PROHIBITED},
         {"SYSTEM's, administrators only", L"SYSTEM", L"C:\\Program Files\\Tool\\tool.exe", false,
          true, CV_ACTION_TOOK_WATCHDOG_GENERAL_RESTART},
+        {"SYSTEM's, users may delete it", L"SYSTEM", L"C:\\Program Files\\Tool\\tool.exe", false,
+         false, CV_ACTION_TOOK_ERROR_GAAS_LAUNCHES_PROHIBITED, platform::kDelete},
+        {"SYSTEM's, users may run it", L"SYSTEM", L"C:\\Program Files\\Tool\\tool.exe", false,
+         true, CV_ACTION_TOOK_WATCHDOG_GENERAL_RESTART, platform::kFileReadAndExecute},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim::PutFile(L"C:\\Program Files\\Tool\\tool.exe", "MZ");
+        if (c.usersRights != 0) {
+            sim::SetPathSecurity(L"C:\\Program Files\\Tool\\tool.exe", UsersMay(c.usersRights));
+        }
         Start({{L"WatchdogRules2", L"tool.exe;1;0;1;2000;0;0;2;-;-;-;-"}});
         sim::SimProcess& tool = AlicesProcess(300, L"tool.exe");
         tool.user = c.user;
@@ -143,6 +161,12 @@
 
 class ServiceKeepRunningScenario : public ServiceLaunchScenario {
   protected:
+    // Gives c:\tools\agent.exe and its folder security of their own, so that neither takes over
+    // what a test then grants on the path above it.
+    static void SecureProgramAndFolder() {
+        sim::SetPathSecurity(L"c:\\tools", platform::AdministratorsOnlySecurity());
+        sim::SetPathSecurity(L"c:\\tools\\agent.exe", platform::AdministratorsOnlySecurity());
+    }
     int CyclesUntilLaunch(int limit) {
         for (int cycle = 1; cycle <= limit; ++cycle) {
             EXPECT_TRUE(loop_->RunCycle());
@@ -165,22 +189,77 @@
     EXPECT_EQ(Only(StopAndReadLog(), 23).size(), 1u);
 }
 
+// Rights that do not let a standard user put another program in its place, such as those users
+// have on a drive's root, do not keep it from starting.
+TEST_F(ServiceKeepRunningScenario, RightsThatCannotReplaceTheProgramLetItStartAsSystem) {
+    const struct {
+        const char* what;
+        const wchar_t* path;
+        platform::PathSecurity security;
+    } cases[] = {
+        {"running the program", L"c:\\tools\\agent.exe", UsersMay(platform::kFileReadAndExecute)},
+        {"sub-folders of the drive's root", L"c:\\", UsersMay(platform::kFileAppendData)},
+        {"only passed on by the drive's root", L"c:\\",
+         Granting({platform::kSidCreatorOwner, platform::kGenericAllAccess, true})},
+        {"only passed on by its folder", L"c:\\tools",
+         Granting({platform::kSidUsers, platform::kFileWriteData, true})},
+        {"owned by TrustedInstaller", L"c:\\tools\\agent.exe", {platform::kSidTrustedInstaller}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::PutFile(L"c:\\tools\\agent.exe", "MZ");
+        SecureProgramAndFolder();
+        sim::SetPathSecurity(c.path, c.security);
+        Start({{L"KeepRunningProcesses", L"c:\\tools\\agent.exe;-svc;0"}});
+        EXPECT_EQ(CyclesUntilLaunch(15), 12);
+        ASSERT_EQ(machine().launches.size(), 1u);
+        EXPECT_EQ(machine().launches[0].user, L"SYSTEM");
+        EXPECT_EQ(machine().launches[0].sessionId, 0u);
+        const auto log = StopAndReadLog();
+        EXPECT_EQ(Only(log, 23).size(), 1u);
+        EXPECT_TRUE(Only(log, CV_ACTION_TOOK_ERROR_GAAS_LAUNCHES_PROHIBITED).empty());
+        TearDown();
+        SetUp();
+    }
+}
+
 // Refused with one record (95 saying why, then 24) however often the configuration is
 // reloaded, and the configuration check names the entry.
 TEST_F(ServiceKeepRunningScenario, AProgramAStandardUserMayChangeIsRefusedWithOneRecord) {
     const struct {
         const char* what;
-        const wchar_t* writable;
+        const wchar_t* path;
+        platform::PathSecurity security;
+        // The program and its folder do not take over what the path above them has.
+        bool apart = true;
     } cases[] = {
-        {"the program", L"c:\\tools\\agent.exe"},
-        {"its folder", L"c:\\tools"},
-        {"the drive's root", L"c:\\"},
+        {"the program", L"c:\\tools\\agent.exe", UsersMay(platform::kFileWriteData), false},
+        {"its folder", L"c:\\tools", UsersMay(platform::kFileWriteData), false},
+        {"the drive's root", L"c:\\", UsersMay(platform::kFileWriteData), false},
+        {"its folder alone", L"c:\\tools", UsersMay(platform::kFileWriteData)},
+        {"the drive's root alone", L"c:\\", UsersMay(platform::kFileWriteData)},
+        {"deleting the program", L"c:\\tools\\agent.exe", UsersMay(platform::kDelete)},
+        {"the program's access list", L"c:\\tools\\agent.exe", UsersMay(platform::kWriteDac)},
+        {"sub-folders of its folder", L"c:\\tools", UsersMay(platform::kFileAppendData)},
+        {"deleting what its folder holds", L"c:\\tools", UsersMay(platform::kFileDeleteChild)},
+        {"deleting what the drive's root holds", L"c:\\", UsersMay(platform::kFileDeleteChild)},
+        {"the creator-owner entry of its folder", L"c:\\tools",
+         Granting({platform::kSidCreatorOwner, platform::kFileWriteData})},
+        {"a conditional grant", L"c:\\tools\\agent.exe",
+         Granting({platform::kSidEveryone, platform::kFileReadAndExecute, false, true})},
+        {"owned by users", L"c:\\tools\\agent.exe", {platform::kSidUsers}},
+        {"no access list", L"c:\\tools\\agent.exe", {platform::kSidAdministrators, false}},
+        {"an unknown entry", L"c:\\tools\\agent.exe",
+         {platform::kSidAdministrators, true, false, {}, true}},
     };
     const Keys keys = {{L"KeepRunningProcesses", L"c:\\tools\\agent.exe;-svc;0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim::PutFile(L"c:\\tools\\agent.exe", "MZ");
-        LetUsersWrite(c.writable);
+        if (c.apart) {
+            SecureProgramAndFolder();
+        }
+        sim::SetPathSecurity(c.path, c.security);
         Start(keys);
         EXPECT_EQ(CyclesUntilLaunch(15), -1);
         for (int reload = 0; reload < 2; ++reload) {
